The function that writes one demo set mixes two jobs. It spells out what goes into each archive, and it also writes the files and lists their paths. For the six files it writes directly, the name is given once for writing and again for the returned list, so a slip in either place would list a path that was never written. The order of the set is also hard to see among the archive contents. Please separate the archive contents from the writing, and give each of those names once for both purposes. File names, bytes, order and error messages must stay as they are.

Today `writeSet` does everything for one byte order in a single body. It creates the folder, builds `stage`, `inner`, `nested`, `textures` and `shaders` as local variables, writes each result with `put`, and pushes the matching path onto `files`. The contents of an archive, the act of writing it and its position in the returned list are therefore interleaved from top to bottom.

The most concrete weakness is the pair of statements after each container. For the first archive, `put(dir / "stage.emb", stage)` is followed by `files.push_back((dir / "stage.emb").string())`. The same pair appears for `nested.emb`, `textures.emb`, `moves.bcm`, `shaders.emb` and `packed.emb.emz`. That makes six file names, each typed twice, with nothing tying the two spellings together.

The compiler cannot catch a mismatch, because both spellings are ordinary string literals. Suppose someone renames `shaders.emb` to `effects.emb` in the `put` call and overlooks the next line. With `dir` equal to `demo`, the present code would write `demo/effects.emb` and return `demo/shaders.emb`. The command line tool prints the returned paths one per line, so a user would be told about a file that does not exist. Leaving out the second statement altogether would produce a file that is silently missing from the list.

I want one call that takes the folder, the name, the bytes and the list. `putListed` forms the path once, passes it to `put`, and then appends the string of that same path. The rename above then touches a single literal, and the file on disk and the list entry follow it together. With `dir` equal to `demo` and the names as they stand, the first call still writes `demo/stage.emb` and still appends `demo/stage.emb`, so the result is the same as today.

The order inside `putListed` matters. `put` throws `std::runtime_error` when `writeFile` returns false, and the `push_back` comes only after it, just as it does now. If `demo/textures.emb` cannot be written, the present code throws with the text `cannot write demo/textures.emb`, after `stage.emb` and `nested.emb` have been written. The new code throws the same text at the same point, because it hands `put` the same path and still goes through the files one at a time.

I considered a table of names and bytes that is built completely first and then written in a loop. It would also remove the double spelling, but it would keep every container in memory at once and move all the building ahead of the first write. It would also fit badly with `writeDemoModel`, which takes the folder and the list and appends its own paths. A helper that takes `files` by reference follows the convention already in use there, so I prefer it.

The other half of the work is to move the contents out. `stageArchive`, `nestedArchive`, `texturesArchive` and `shadersArchive` each take the `EndianMode` and return the finished `Bytes`. The entry lists go into them with the same expressions, so the sizes, tints, formats, mip counts and entry names do not change. `nestedArchive` still builds `inner` first and stores it as `leaves.emb`, and its last entry still has no name.

`moves.bcm` gets no builder of its own. Its content is already the single expression `writeBcm(mode, sampleBcm())`, and wrapping that in another function would add a name without explaining anything. It is passed directly to `putListed`.

`stage` needs some care, because two files depend on it. `stage.emb` holds it as it is and `packed.emb.emz` holds the result of `writeEmz(stage)`, and the comment there promises that the two can be compared after inflating. I therefore keep it as a local constant in `writeSet` rather than calling `stageArchive` twice. The shared source stays obvious that way, and the 64 by 64 gradient is not computed again for the packed copy.

The removal of `packed.emb.emz.compressed` has to stay directly before the packed file is written. It belongs to that one file and not to writing in general, so it does not go into the helper. It also keeps its place after `shaders.emb`, which means that a run failing earlier leaves the leftover where it is, as happens now.

With the contents moved out, `writeSet` becomes a short sequence of calls whose order is the order of the returned list. That order is part of the contract, since the returned paths are promised in the order in which the application opens them. I say so in a comment above the function, so that nobody sorts the calls for tidiness. The opening comment of the file also needs mending: it says that each container is handed to `put`, and after this change `writeSet` hands it to `putListed` instead. Its remark that an exception leaves the files already written in place stays true and stays in the text.

Nothing changes for callers. The new functions sit next to `put` and `writeSet` as internal helpers, and the public function keeps its signature. The tests and the benchmark that generate a demo folder get the same file names with the same bytes. One small internal difference is that the nested, textures and shaders containers are now temporaries, freed as soon as their file is written, whereas today they live until `writeSet` returns.

A test should pin down the two properties that this rests on. First, the returned list should begin with `stage.emb`, `nested.emb`, `textures.emb`, `moves.bcm`, `shaders.emb` and `packed.emb.emz` in that order, and every listed path should exist on disk. Second, inflating `packed.emb.emz` should give exactly the bytes of `stage.emb`. A failure case is also worth having: with a directory named `textures.emb` already in the target folder, the message should still start with `cannot write` and name that path, assuming that `writeFile` reports a directory as a failure, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Generates sample archives, shaders, a model and an animated character, with textures computed
  * pixel by pixel instead of loaded. writeDemoFiles runs writeSet twice, once for each byte order;
- * the texture helpers take no byte order, so the DDS data is the same in both sets. Each container
- * is built in memory and then handed to put, whose exception ends the run and leaves the files
- * already written in place.
+ * the texture helpers take no byte order, so the DDS data is the same in both sets. The archives
+ * have a function each that builds them in memory; writeSet hands the bytes to putListed, whose
+ * exception ends the run and leaves the files already written in place.
  */
 #include "cli/demo.h"
 
@@ -69,49 +69,66 @@
     if (!writeFile(path.string(), data)) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Writes one file of a set and then lists its path, so that the name is spelled once and a file
+// that could not be written is never listed.
+void putListed(const std::filesystem::path& dir, const char* name, const Bytes& data, std::vector<std::string>& files) {
+    const std::filesystem::path path = dir / name;
+    put(path, data);
+    files.push_back(path.string());
+}
+
+// Three plain textures, all named.
+Bytes stageArchive(EndianMode mode) {
+    return writeEmb(mode, {{gradientTexture(64, 64, 0xFFFFFF), "floor.dds"},
+                           {gradientTexture(32, 16, 0xFF8040), "sky.dds"},
+                           {writeDdsSolid(8, 8, 0xFF20A020), "grass.dds"}});
+}
+
+// An archive inside an archive, beside a texture and an entry that is neither.
+Bytes nestedArchive(EndianMode mode) {
+    Bytes inner = writeEmb(mode, {{gradientTexture(16, 16, 0x40FF40), "leaf.dds"}});
+    // The finished inner archive goes in as plain entry data, which gives an archive within an
+    // archive. The last entry carries no name, so readers of this file meet that case too.
+    return writeEmb(mode, {{inner, "leaves.emb"}, {writeDdsSolid(4, 4, 0xFFFF0000), "red.dds"}, {Bytes{'#', 'B', 'C', 'X', 0, 0, 0, 0}, std::nullopt}});
+}
+
+// Compressed and 16-bit formats, mip chains (a count of 0 asks for the full chain) and a cube map.
+Bytes texturesArchive(EndianMode mode) {
+    return writeEmb(mode, {{formatTexture(dds::Format::BC1, 64, 1), "wheel_dxt1.dds"},
+                           {formatTexture(dds::Format::BC3, 64, 1), "wheel_dxt5.dds"},
+                           {formatTexture(dds::Format::BC1, 128, 0), "wheel_mips.dds"},
+                           {formatTexture(dds::Format::A4R4G4B4, 32, 0), "wheel_argb4444.dds"},
+                           {cubeTexture(32), "checker_cube.dds"}});
+}
+
+// The same small shader twice, the second time with its own comment and colour.
+Bytes shadersArchive(EndianMode mode) {
+    PixelShaderOptions tint;
+    tint.comment = "tint";
+    tint.colour[0] = 0.25f;
+    return writeEmb(mode, {{writePixelShader(), "textured.pso"}, {writePixelShader(tint), "tinted.pso"}});
+}
+
+// Writes one set into `dir` and returns the paths. The order of the calls is the order of the
+// list, in which the application opens the files.
 std::vector<std::string> writeSet(const std::filesystem::path& dir, EndianMode mode) {
     std::filesystem::create_directories(dir);
     std::vector<std::string> files;
 
-    Bytes stage = writeEmb(mode, {{gradientTexture(64, 64, 0xFFFFFF), "floor.dds"},
-                                  {gradientTexture(32, 16, 0xFF8040), "sky.dds"},
-                                  {writeDdsSolid(8, 8, 0xFF20A020), "grass.dds"}});
-    put(dir / "stage.emb", stage);
-    files.push_back((dir / "stage.emb").string());
-
-    Bytes inner = writeEmb(mode, {{gradientTexture(16, 16, 0x40FF40), "leaf.dds"}});
-    // The finished inner archive goes in as plain entry data, which gives an archive within an
-    // archive. The last entry carries no name, so readers of this file meet that case too.
-    Bytes nested = writeEmb(mode, {{inner, "leaves.emb"}, {writeDdsSolid(4, 4, 0xFFFF0000), "red.dds"}, {Bytes{'#', 'B', 'C', 'X', 0, 0, 0, 0}, std::nullopt}});
-    put(dir / "nested.emb", nested);
-    files.push_back((dir / "nested.emb").string());
-
-    Bytes textures = writeEmb(mode, {{formatTexture(dds::Format::BC1, 64, 1), "wheel_dxt1.dds"},
-                                     {formatTexture(dds::Format::BC3, 64, 1), "wheel_dxt5.dds"},
-                                     {formatTexture(dds::Format::BC1, 128, 0), "wheel_mips.dds"},
-                                     {formatTexture(dds::Format::A4R4G4B4, 32, 0), "wheel_argb4444.dds"},
-                                     {cubeTexture(32), "checker_cube.dds"}});
-    put(dir / "textures.emb", textures);
-    files.push_back((dir / "textures.emb").string());
-
-    put(dir / "moves.bcm", writeBcm(mode, sampleBcm()));
-    files.push_back((dir / "moves.bcm").string());
-
-    PixelShaderOptions tint;
-    tint.comment = "tint";
-    tint.colour[0] = 0.25f;
-    Bytes shaders = writeEmb(mode, {{writePixelShader(), "textured.pso"}, {writePixelShader(tint), "tinted.pso"}});
-    put(dir / "shaders.emb", shaders);
-    files.push_back((dir / "shaders.emb").string());
-
+    // Kept for packed.emb.emz below.
+    const Bytes stage = stageArchive(mode);
+    putListed(dir, "stage.emb", stage, files);
+    putListed(dir, "nested.emb", nestedArchive(mode), files);
+    putListed(dir, "textures.emb", texturesArchive(mode), files);
+    putListed(dir, "moves.bcm", writeBcm(mode, sampleBcm()), files);
+    putListed(dir, "shaders.emb", shadersArchive(mode), files);
 
     // Opening an EMZ inflates it in place and keeps the compressed form
     // beside it; a fresh demo starts without that leftover.
     std::filesystem::remove(dir / "packed.emb.emz.compressed");
     // Packs the same bytes as stage.emb, so the two files can be compared once this one is
     // inflated.
-    put(dir / "packed.emb.emz", writeEmz(stage));
-    files.push_back((dir / "packed.emb.emz").string());
+    putListed(dir, "packed.emb.emz", writeEmz(stage), files);
 
     // Both calls append to files, so their order here is part of the order returned.
     writeDemoModel(dir, mode, files);
